The headless sound test accepts a WAV whose header states the wrong sample rate, channel count or sample format, as long as the samples themselves are right. A player would play such a file at the wrong pitch or as noise. The test should fail when the header misdescribes the sound, and say which property is wrong.

wav_left checks that the file has at least 44 bytes and carries the "RIFF" and "WAVEfmt " markers. It then takes everything after byte 44 as frames of two 4-byte floats. The fields between those markers and the samples are not looked at here, although they are what a player relies on. The layout is an assumption of the helper, and a header that contradicts it goes unnoticed.

Take a file with correct samples whose header gives 22050 as the rate. Today it passes the size and marker condition, frames is computed as (bytes.size() - 44) / 8, and the samples come back as if nothing were wrong, while a player would sound every note an octave too low. With the new checks, the rate read at offset 24 is compared with SOUND_SAMPLE_RATE, which is 44100, and the test fails there. Likewise, a format tag of 1, which means integer PCM, fails against the expected 3 for IEEE float.

I put the checks in wav_left because that is where the layout is assumed, so any test that reads a WAV through it gets them. Returning an empty vector, as the existing condition does, would also fail the caller, but only with a complaint about the size. Non-fatal expectations name the wrong field and still let the samples be examined. I compare the rate with the constant and not with a literal, because the generator's header declares that constant for the stream, along with two channels of 32-bit float.

The reads need no guard of their own: the last byte touched is at offset 39, and shorter input has already returned. I copy the fields with memcpy into fixed-width integers, which needs cstdint and assumes a little-endian host. The "data" marker at offset 36 is worth pinning too, since it shows that the samples really begin at byte 44. I leave the chunk sizes out, because whether the runner fills them in once the length is known still has to be checked.

@@ -3,6 +3,7 @@
 // their notes' periods, lengths and volume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
     // the caller's size check fails before a sample is used.
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
         return left;
+    // The header must describe the layout that the code below assumes: a player goes by these
+    // fields, so right samples under a wrong header would still sound wrong. The checks do not
+    // end the read, so that the samples are examined as well.
+    uint16_t format, channels, bits;
+    int32_t rate;
+    memcpy(&format, bytes.data() + 20, 2);
+    memcpy(&channels, bytes.data() + 22, 2);
+    memcpy(&rate, bytes.data() + 24, 4);
+    memcpy(&bits, bytes.data() + 34, 2);
+    EXPECT_EQ(format, 3) << "format tag: 3 is IEEE float, 1 would be integer PCM";
+    EXPECT_EQ(channels, 2) << "channel count";
+    EXPECT_EQ(rate, SOUND_SAMPLE_RATE) << "frames per second";
+    EXPECT_EQ(bits, 32) << "bits per sample";
+    EXPECT_EQ(bytes.compare(36, 4, "data"), 0) << "the samples start right after the 44-byte header";
+
     // A frame is two 4-byte floats, left then right. The division drops an incomplete last frame.
     size_t frames = (bytes.size() - 44) / 8;
     left.resize(frames);
